When a WMA header gives no duration or bitrate, we take them from the file's attributes, but each value is read in one fixed storage type. A "Duration" stored as a 32-bit number, or a "Bitrate" or "IsVBR" stored as text, is therefore ignored, and the file shows zero or no VBR. An unusable first "Duration" or "Bitrate" also hides a good one listed after it. Please accept these three values as numbers of any width or as text, and pass over duration and bitrate entries that hold no number. Values that read correctly today must not change.

The attribute pass completes what the ASF header left out. When `FDuration` is 0, the present code looks up "Duration" and reads `QWordContent`. When `FBitrate` is 0, it looks up "Bitrate" and reads `IntegerContent`. The VBR flag is `BooleanContent` of "IsVBR". None of these three places checks `DataType`, although `TWMAAttributeInternal` carries it and keeps a separate member for each family of types.

That is the cause of the problem. The members of `TWMAAttributeInternal` default to 0 and false, and the manager probably fills the one that matches the stored type. If the file uses another type, the code reads a member that was never set and takes its default for the answer. The value is in the list, yet the caller gets a zero, which looks the same as an attribute that says nothing.

Take a header without a duration and a "Duration" attribute stored as a 32-bit number, 2400000000. The present code reads `QWordContent`, which is presumably 0 here, so `FDuration` stays 0. With the type respected, the number comes from `IntegerContent`, and dividing it by 10000000.0 gives 240 seconds. A 64-bit "Duration" of 1800000000 gives 180 seconds both before and after, because it is still read from `QWordContent`.

The bitrate behaves in the same way. A "Bitrate" stored as the text "128000" leaves `IntegerContent` at its default, so the present result is probably 0. Parsed as decimal text it is 128000, and the existing division by 1000 makes it 128. The same number stored as a 32-bit value already gives 128 and continues to do so.

The second weakness is the lookup. `GetAttributeByName` returns the first attribute of a name, and the code stops there even if that attribute is zero or unreadable. An ASF header can keep attributes in several objects, which the list joins in order, so one name can occur more than once. For duration and bitrate, zero already means unknown, since it is the condition that sends the code to the attributes. Passing over such an entry therefore follows the rule the code already has.

I put the type decision in one helper, `AttributeNumber`, which switches on `DataType`. The 16-bit and 32-bit types use `IntegerContent`, the 64-bit type uses `QWordContent`, and a string is trimmed and parsed as a decimal number. Other types give 0. I considered trying every member in turn and taking the first that is not zero, but that would rest on how the manager treats the members it does not need. The stored type says directly which one is meant.

`FirstNumber` walks the list with `AttributeCount` and `Attribute`, compares names ignoring case as the existing lookup does, and returns the first number that is not zero. It returns 0 when there is none, so the two callers need no pointer check: 0 divided by the unit is still 0, and the property stays as the header left it. An optional result would add a distinction between zero and absent that neither caller uses.

The VBR flag needs a different rule, because false is a real answer there. I keep the first "IsVBR" attribute as the deciding one, so a stored false is not overruled by a later entry. Only its interpretation widens, in `AttributeFlag`. A Boolean is read from `BooleanContent` as before, a number counts as true when it is not zero, and the text "true" counts in any letter case. The text "1" works through the number path, while "false" and "0" both give false.

Text brings its own edge cases. `toULongLong` returns 0 for an empty string, for a negative number, for words and for a number too large for 64 bits. All of these then count as holding no number, and the search moves on to the next entry. That is the right outcome for damaged metadata, because a guess would be worse than an unknown value, and the load still throws nothing.

Width matters once a bitrate may come from a 64-bit number or from text. Dividing by 1000 can still leave more than `FBitrate` can hold, so I bound the result at 0xFFFFFFFF, as the duration already does. A 64-bit "Bitrate" of 5000000000000 gives 5000000000 after the division and is held at 4294967295 instead of wrapping to an arbitrary smaller number. Duration keeps its rounding and its bound unchanged. `std::min` is used in both places, so I also include `<algorithm>` directly.

The other lookups stay on the `attribute` lambda, where the first match still wins. The comment above it has to say that duration and bitrate now differ, and the description at the top of the file should mention the storage types. The public interface is unaffected: callers keep using `Duration()`, `Bitrate()` and `IsVBR()`, and `AnyTags()` counts attributes without regard to their type.

Tests should build headers that lack a duration and a bitrate, then store each value as a 16-bit, 32-bit or 64-bit number and as text. This also confirms my assumption that the manager puts 16-bit values into `IntegerContent`. Further cases should place a zero or unparsable "Bitrate" before a good one, and a false "IsVBR" before a true one, which must stay false. A header that supplies its own duration or bitrate must still take precedence over the attributes. A 64-bit duration, a 32-bit bitrate and a Boolean flag should keep their present results.

@@ -3,7 +3,8 @@
  * header through TASFPropertyReader, which decides whether the file exists and supplies the
  * channels, duration, sample rate, bitrate and codec name. The second pass runs only when the
  * header's codec is audio: the file's attributes are read through the owned TWMAManagerManaged,
- * and they fill in whatever the header left at zero or empty. The manager is replaced on each
+ * and they fill in whatever the header left at zero or empty. A duration, a bitrate and the VBR
+ * flag count whether they are stored as a number of any width or as text. The manager is replaced on each
  * load, so attributes of an earlier file never survive. LoadOwnTag reads the ASF tag anew from the
  * start of the stream.
  */
@@ -15,6 +16,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,50 @@
 // version.
 const QString kUnknownProfile = QStringLiteral("WMA (Unknown Profile)");
 const QString kUnknownVersion = QStringLiteral("WMA (Unknown Version)");
+
+// The number an attribute holds, read from the member that its stored type fills. Text counts when
+// it is a decimal number. 0 when the attribute holds no number.
+quint64 AttributeNumber(const TWMAAttributeInternal &AAttribute)
+{
+    switch (AAttribute.DataType) {
+    case adtDWord:
+    case adtWord:
+        return AAttribute.IntegerContent;
+    case adtQWord:
+        return AAttribute.QWordContent;
+    case adtString:
+        // Gives 0 for a text that is no number, is negative or does not fit.
+        return AAttribute.StringContent.trimmed().toULongLong();
+    default:
+        return 0;
+    }
+}
+
+// The first number other than 0 among the attributes of the name (ignoring case), in list order;
+// 0 when there is none. Zero means "unknown" here, as it does in the header.
+quint64 FirstNumber(const TWMAManagerManaged &AManager, const char *AName)
+{
+    for (int i = 0; i < AManager.AttributeCount(); ++i) {
+        const TWMAAttributeInternal &attribute = *AManager.Attribute(i);
+        if (attribute.Name.compare(QLatin1String(AName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const quint64 number = AttributeNumber(attribute))
+            return number;
+    }
+    return 0;
+}
+
+// Whether an attribute says yes: a true Boolean, a number other than 0 or the text "true" (ignoring
+// case).
+bool AttributeFlag(const TWMAAttributeInternal &AAttribute)
+{
+    if (AAttribute.DataType == adtBool)
+        return AAttribute.BooleanContent;
+    if (AAttribute.DataType == adtString
+        && AAttribute.StringContent.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return AttributeNumber(AAttribute) != 0;
+}
 } // namespace
 
 TVexaAudioFileWMAFile::TVexaAudioFileWMAFile() : FManager(std::make_unique<TWMAManagerManaged>()) {}
@@ -72,7 +118,8 @@
         return;
 
     FManager->ReadStream(AStream);
-    // Names are looked up ignoring case, and the first match wins.
+    // Names are looked up ignoring case, and the first match wins. Only the duration and the bitrate
+    // pass over matches that hold no number (FirstNumber).
     const auto attribute = [this](const char *AName) { return FManager->GetAttributeByName(QLatin1String(AName)); };
     if (header.CodecName.isEmpty()) {
         const TWMAAttributeInternal *codec = attribute("WM/Codec");
@@ -83,18 +130,16 @@
         FVersion = QStringLiteral("WMA (") + sdk->StringContent + QLatin1Char(')');
     // A stored duration counts 100-nanosecond units.
     if (FDuration == 0)
-        if (const TWMAAttributeInternal *duration = attribute("Duration"))
-            FDuration = quint32(
-                std::min<quint64>(quint64(std::llround(double(duration->QWordContent) / 10000000.0)), 0xFFFFFFFFu));
+        FDuration = quint32(std::min<quint64>(
+            quint64(std::llround(double(FirstNumber(*FManager, "Duration")) / 10000000.0)), 0xFFFFFFFFu));
     // The attribute is divided by 1000, so 128000 gives 128; a header bitrate of zero is the only
     // case that reaches this.
     if (FBitrate == 0)
-        if (const TWMAAttributeInternal *bitrate = attribute("Bitrate"))
-            FBitrate = bitrate->IntegerContent / 1000;
+        FBitrate = quint32(std::min<quint64>(FirstNumber(*FManager, "Bitrate") / 1000, 0xFFFFFFFFu));
     // The VBR flag comes only from this attribute; without it FIsVBR stays false from the reset
     // above.
     if (const TWMAAttributeInternal *vbr = attribute("IsVBR"))
-        FIsVBR = vbr->BooleanContent;
+        FIsVBR = AttributeFlag(*vbr);
 }
 
 void TVexaAudioFileWMAFile::LoadOwnTag(TVexaAbstractTagClass &ATag, QIODevice &AStream)
